The xar tool tests say little about file contents. On a machine without bsdtar, the test that creates an archive from a source tree compares entry names but no stored bytes, so an archive with damaged data would pass. Please have the tool's own extraction confirm contents, including empty, binary and multi-megabyte files and both compressed and stored entries. Also check that a refused creation leaves an existing archive untouched. Listing checks should require a successful exit, and a failed run should show what the command wrote to standard error.

The weakness I care about most is in the test that creates an archive from a source tree. It compares the listing with `folder`, `folder/deep`, `folder/deep/file.txt`, `top` and `link`, and then looks at contents only inside the `commandExists("bsdtar")` branch. Where bsdtar is not installed, the test has compared names and nothing else. The dot test has the same limit everywhere, because it ends with a listing comparison.

A concrete case shows the effect. Suppose the tool writes the entry `top` with no data, although the source file holds the text "top". The listing still prints the same five lines, so without bsdtar the present test passes. If the tool also extracts `top` and the test compares the bytes, the result is 0 bytes read against 3 expected, and the test fails on every machine.

The second weakness concerns exit statuses. In both of those tests the `-tf` run that follows creation has its output compared, but its status is ignored. A tool that prints the full table and then exits with 1 passes today. The dedicated listing test does check the status, so success is already what a normal listing is expected to give, and I can require it in the other two places without assuming anything new.

The third weakness is what a failing run shows. Several assertions stream `outputText`, which is standard output, when a status is not 0. The tool reports its problems on standard error, as the "already exists" check on `errorText` demonstrates. A failed creation would therefore probably print an empty explanation. Streaming `errorText` gives the reader the actual reason. The same holds for the bsdtar run, since bsdtar also writes its diagnostics to standard error.

Since listing and extraction are now needed in several tests, I want two small helpers beside `xarTool()`. `expectListing` runs `-tf`, requires status 0 and compares the output. `expectContents` extracts one named entry into a folder it makes itself, requires status 0 and compares the bytes. Repeating the command vectors and messages in every test would work too, but the ignored statuses show how easily one copy loses a check.

`expectContents` has to make a new folder each time, because the tool refuses to replace a file that is already there. I assert that `create_directory` returns true, so an accidental reuse is reported as a mistake in the test and not as a puzzling extraction failure. In the dot test's loop the same folder name serves all three rounds, so it is removed before each extraction.

There is a trap in `readFile`: it returns the empty text when it cannot read a file. For an empty entry, a plain comparison would accept a file that was never extracted. The helper therefore asserts `is_regular_file` before it reads. For non-empty contents that assertion is not strictly necessary, but it separates a missing file from a wrong one.

I compare the contents with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on strings would be the usual choice, but with inputs of 3,000,000 bytes a mismatch could fill the log with binary data. The sizes distinguish a truncated file from one that has the right length but the wrong bytes, which is enough to start looking.

The names I extract are all top-level entries. An entry such as `folder/deep/file.txt` would raise the question of whether the tool makes the parent folders when only the file is named. That is probably so, but it still has to be checked, and these tests should not settle it by accident. The bsdtar branch continues to cover the deep file and the symbolic link, and `top` is enough to show that the created archive carries data.

Short text files are not demanding, so I add a round trip with four kinds of contents. One is empty. One is the five bytes NUL, carriage return, line feed, 0xff and NUL. One is 3,000,000 copies of `a`, which compress very well, and one is 3,000,000 bytes from `pseudoRandomBytes`, which compress poorly. Both large sizes probably exceed any single buffer used for reading or inflating, so the loops have to run more than once.

The five-byte case is worth following through. A reader that treated the data as a C string would stop at the first NUL and give 0 bytes, and one that translated line ends would change the second or third byte. The present tests contain no such input, so neither fault would show. In the new test the string has to be built with an explicit length of 5, because a plain literal would end at its first NUL.

Keeping the round-trip inputs in a `std::map` lets one loop write the files, append the arguments and build the expected listing. The map iterates in sorted order, and entries follow the order of the arguments, so the listing and the command line agree without a second hand-written list. One archive with four entries also makes the reader find data at different places in the heap, which four archives with one entry each would not do.

`makeComponent` already produces the other combination I want. `Bom` goes in with the default encoding, which `XarWriter` declares as zlib, while `Payload` is written with `XarEncoding::none`. Extracting both takes the reader through compressed and stored data. I do not rely on which encoding the tool itself picks for `-c`, so this case belongs with archives made directly by the writer.

The last gap is an archive that already exists. The present check shows that a refused `../src` leaves no `bad.xar`, but not what happens to an earlier archive under the chosen name. `XarWriter` promises to replace its destination only when `finish()` succeeds, so I repeat the refusal against `made.xar`, with `top` ahead of `../src`, and require identical bytes afterwards. I first assert that the saved bytes are not empty, since two unreadable files would otherwise compare equal. This check holds whether the tool validates all its paths first or adds them one at a time.

@@ -15,6 +15,7 @@
 namespace {
 
 using cw::pkg::test::commandExists;
+using cw::pkg::test::pseudoRandomBytes;
 using cw::pkg::test::readFile;
 using cw::pkg::test::runCommand;
 using cw::pkg::test::TempDir;
@@ -23,6 +24,29 @@
 
 std::string xarTool() {
     return (fs::path(CW_TOOLS_OUTPUT_DIR) / "xar").string();
+}
+
+// Lists the archive with the tool, which must succeed and print exactly `expected`.
+void expectListing(const fs::path& archive, const std::string& expected) {
+    const auto result = runCommand({xarTool(), "-tf", archive.string()});
+    EXPECT_EQ(result.status, 0) << result.errorText;
+    EXPECT_EQ(result.outputText, expected) << result.errorText;
+}
+
+// Extracts one top-level entry with the tool and compares its bytes. `folder` must not exist yet:
+// the tool never replaces a file, so each extraction gets a folder of its own.
+void expectContents(const fs::path& archive, const std::string& name, const fs::path& folder,
+                    const std::string& expected) {
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    const auto result =
+        runCommand({xarTool(), "-xf", archive.string(), "-C", folder.string(), name});
+    ASSERT_EQ(result.status, 0) << name << ": " << result.errorText;
+    // readFile gives the empty text for a missing file, which would pass for an empty entry.
+    ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    const std::string actual = readFile(folder / name);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes read, "
+                                    << expected.size() << " expected";
 }
 
 // The listing test depends on the order of these calls. No entry is added for the folder Sub, yet
@@ -40,9 +64,15 @@
 TEST(XarTool, ListsTheTableOfContents) {
     TempDir dir;
     makeComponent(dir / "c.pkg");
-    auto result = runCommand({xarTool(), "-tf", (dir / "c.pkg").string()});
-    ASSERT_EQ(result.status, 0) << result.outputText;
-    EXPECT_EQ(result.outputText, "Bom\nPayload\nPackageInfo\nSub\nSub/PackageInfo\n");
+    expectListing(dir / "c.pkg", "Bom\nPayload\nPackageInfo\nSub\nSub/PackageInfo\n");
+}
+
+// makeComponent compresses Bom and stores Payload as it is.
+TEST(XarTool, ExtractsCompressedAndStoredEntries) {
+    TempDir dir;
+    makeComponent(dir / "c.pkg");
+    expectContents(dir / "c.pkg", "Bom", dir / "compressed", "bom");
+    expectContents(dir / "c.pkg", "Payload", dir / "stored", "payload");
 }
 
 TEST(XarTool, ExtractsNamedEntriesIntoAnExistingFolderWithoutReplacing) {
@@ -53,7 +83,7 @@
     writeFile(dir / "out" / "unrelated", "kept");
     auto result = runCommand(
         {xarTool(), "-xf", (dir / "c.pkg").string(), "-C", (dir / "out").string(), "PackageInfo"});
-    ASSERT_EQ(result.status, 0) << result.outputText;
+    ASSERT_EQ(result.status, 0) << result.errorText;
     EXPECT_EQ(readFile(dir / "out" / "PackageInfo"),
               "<pkg-info identifier=\"com.example\" version=\"1\"/>");
     // A name selects a whole entry path, not a last component: Sub/PackageInfo also ends in
@@ -79,17 +109,18 @@
     fs::create_symlink("top", dir / "src" / "link");
     auto result = runCommand({xarTool(), "-cf", (dir / "made.xar").string(), "-C",
                               (dir / "src").string(), "folder", "./top", "link"});
-    ASSERT_EQ(result.status, 0) << result.outputText;
-    auto listing = runCommand({xarTool(), "-tf", (dir / "made.xar").string()});
+    ASSERT_EQ(result.status, 0) << result.errorText;
     // Entries follow the order of the arguments, each folder ahead of its contents. "./top" is
     // stored under its normalised name "top", and the link is an entry of its own.
-    EXPECT_EQ(listing.outputText, "folder\nfolder/deep\nfolder/deep/file.txt\ntop\nlink\n");
+    expectListing(dir / "made.xar", "folder\nfolder/deep\nfolder/deep/file.txt\ntop\nlink\n");
+    // The tool reads its own archive back, so stored bytes are compared even without bsdtar.
+    expectContents(dir / "made.xar", "top", dir / "own", "top");
     // Without bsdtar only this cross-check is skipped; the checks before and after it still run.
     if (commandExists("bsdtar")) {
         fs::create_directory(dir / "out");
         auto extraction = runCommand(
             {"bsdtar", "-xf", (dir / "made.xar").string(), "-C", (dir / "out").string()});
-        ASSERT_EQ(extraction.status, 0) << extraction.outputText;
+        ASSERT_EQ(extraction.status, 0) << extraction.errorText;
         EXPECT_EQ(readFile(dir / "out" / "folder" / "deep" / "file.txt"), "deep file");
         EXPECT_EQ(fs::read_symlink(dir / "out" / "link"), "top");
     }
@@ -101,6 +132,40 @@
     // The tool constructs its writer before it checks the path, so this also shows that a writer
     // abandoned without finish() leaves no archive behind.
     EXPECT_FALSE(fs::exists(dir / "bad.xar"));
+
+    // An archive that is already there survives a refused run, even when a good path comes first.
+    const std::string before = readFile(dir / "made.xar");
+    ASSERT_FALSE(before.empty());
+    outside = runCommand({xarTool(), "-cf", (dir / "made.xar").string(), "-C",
+                          (dir / "src").string(), "top", "../src"});
+    EXPECT_NE(outside.status, 0);
+    EXPECT_TRUE(readFile(dir / "made.xar") == before) << "the existing archive has changed";
+}
+
+// Contents that a reading or writing loop could get wrong: no data at all, NUL bytes and line
+// ends, and large files that compress very well and very poorly.
+TEST(XarTool, RoundTripsFileContentsByteForByte) {
+    TempDir dir;
+    const std::map<std::string, std::string> files = {
+        {"binary", std::string("\0\r\n\xff\0", 5)},
+        {"empty", std::string()},
+        {"random", pseudoRandomBytes(3'000'000)},
+        {"repeated", std::string(3'000'000, 'a')},
+    };
+    std::vector<std::string> command = {xarTool(), "-cf", (dir / "made.xar").string(), "-C",
+                                        (dir / "src").string()};
+    std::string names;
+    for (const auto& [name, contents] : files) {
+        writeFile(dir / "src" / name, contents);
+        command.push_back(name);
+        names += name + "\n";
+    }
+    const auto made = runCommand(command);
+    ASSERT_EQ(made.status, 0) << made.errorText;
+    expectListing(dir / "made.xar", names);
+    for (const auto& [name, contents] : files) {
+        expectContents(dir / "made.xar", name, dir / ("out-" + name), contents);
+    }
 }
 
 TEST(XarTool, ArchivesTheContentsOfTheFolderNamedByDot) {
@@ -123,8 +188,11 @@
         run.workingDirectory = dir / "src";
         const ov::ProcessResult made = ov::runProcess(run);
         ASSERT_EQ(made.status, 0) << path << ": " << made.stderrText;
-        auto listing = runCommand({xarTool(), "-tf", archive.string()});
-        EXPECT_EQ(listing.outputText, "folder\nfolder/file.txt\ntop\n") << path;
+        SCOPED_TRACE(path);
+        expectListing(archive, "folder\nfolder/file.txt\ntop\n");
+        // The previous round's folder has to go, because each extraction needs a new one.
+        fs::remove_all(dir / "out");
+        expectContents(archive, "top", dir / "out", "top");
     }
 }
 
